The face cache tests promise that the cache stays within its limits, but they run it with its default limits, which allow far more faces than any test composes. Eviction is therefore not exercised through painted controls. We want tests in which check boxes need more faces than the cache may keep, and in which check boxes and radio buttons need faces too large to keep. The paints must still show the strip's own pixels and the cache must respect the lowered limits. These tests must leave the process-wide cache with the limits it had before.

The comment at the top of the file says that the cache stays within its limits. That promise is only weakly tested, because the limits are never under pressure. `DefaultLimits` in `SkinFaces.h` allows 128 faces and 16 MiB, and the paints in this file stay well below both. A comparison of `Count()` with the face limit therefore passes whether or not eviction works. A fault that drops the wrong face, or that draws from a face after the cache has let it go, would not show up here.

The cheapest way to create pressure is to lower the limits. `SetLimits` is public, and its comment says that new limits apply at once and that faces over them are evicted. The alternative is to paint more than 128 different looks under the default limits. That is slower, it ties the test to the default number, and it still does not reach the case where one face alone exceeds the byte limit. A private `TSkinFaceCache` would isolate the limits, but the skinned controls paint through the shared `SkinFaces()`, so it would not test what the user sees.

Lowering the limits of a process-wide cache has a cost: a test that forgets to restore them changes the conditions for whatever runs next in the same process. I therefore keep the limits in a fixture member, `savedLimits`, which is initialised when the fixture is constructed, and put them back in `TearDown`. Google Test calls `TearDown` even after a failed `ASSERT_GT`, so the early return of that assertion does not leave the cache small. The override still calls the base `TearDown`, which releases the mouse capture.

The first case needs several looks that differ only in size. `PaintWidths` gives one check box the widths 80, 90 and so on, at a height of 20, and paints it once at each width. After every paint it checks the glyph column against frame 1 of the strip, and it checks the face count and the bytes against the limits in force at that moment. Checking inside the loop matters, because a cache that overshoots and recovers later would pass a single check at the end.

With eight widths the box is painted at 80 to 150 pixels. Under the default limit of 128 all eight faces fit, so nothing is evicted, and the test asserts that more than four are kept. It then lowers the face limit to 4 and expects exactly 4 faces straight away, before any other paint. The header says that the least recently used face goes first, so the face for width 150, which was painted last, must survive. One more paint at that width must leave `Composed()` unchanged.

The second round over the same eight widths starts with at most four kept faces. At least four of the eight must therefore be composed again, and that is the bound I check. I do not pin an exact number, because the composition of a box probably looks up a shared glyph face as well, and the order in which that face is evicted is a detail the test should not fix. The pixel checks in `PaintWidths` cover the recomposed faces.

The second case sets the byte limit to 1. Any face with a picture in it is larger than that, and the comment on `Face` says that a face which alone exceeds the byte limit is not kept. The face stays valid only while the caller holds it, so this is where a paint that relies on the cache to keep it alive would go wrong. I run it over all of `Looks`, because the transparent entries draw a keyed face with a mask and the opaque ones do not. Each box is painted twice, and `Count()` and `Bytes()` must be 0 after each paint.

The expected colours follow the rule the file already uses: the hole shows `Before` for a transparent look and `Face` otherwise, and the frame is 2 when checked and 1 when not. For example, the checked transparent check box must show frame 2 with `Before` in its hole on both paints. The header comment should also mention the lowered limits, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Faces composed once and kept: every paint of a check box or radio button, first or cached,
 // shows the skin's own pixels; a change of the picture, the size or the state shows on the
-// next paint; the cache stays within its limits and goes with the skin. Expected pixels are
-// read from the test strips themselves.
+// next paint; the cache stays within its limits, lowered ones too, without a wrong pixel, and
+// goes with the skin. Expected pixels are read from the test strips themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,11 @@
     TControlSkinFixture::SetUp();
     data->Colors[csButtonFace] = Face;
     UseColours(0);
+  }
+
+  void TearDown() override {
+    SkinFaces().SetLimits(savedLimits);
+    TControlSkinFixture::TearDown();
   }
 
   // 4-frame strips: 1 unchecked, 2 checked, 3 unchecked disabled, 4 checked disabled.
@@ -120,6 +125,20 @@
       }
     return wrong;
   }
+
+  // Paints an unchecked check box at Count widths, each a face of its own: every paint is
+  // right and leaves the cache within its limits.
+  void PaintWidths(TWinControl* Box, int Count) {
+    for (int i = 0; i < Count; ++i) {
+      Box->SetBounds(10, 10, 80 + 10 * i, 20);
+      EXPECT_EQ(WrongGlyphPixels(*Paint(Box), false, 1, Face), 0) << Box->Width() << " wide";
+      EXPECT_LE(SkinFaces().Count(), SkinFaces().Limits().Faces);
+      EXPECT_LE(SkinFaces().Bytes(), SkinFaces().Limits().Bytes);
+    }
+  }
+
+  // The limits the process-wide cache had before the test, put back after it.
+  const TSkinFaceCache::TLimits savedLimits = SkinFaces().Limits();
 };
 
 struct TLook {
@@ -263,6 +282,39 @@
   for (TWinControl* box : boxes) delete box;
 }
 
+TEST_F(FaceCacheTest, MoreLooksThanTheFaceLimitStillPaintRight) {
+  SkinFaces().Clear();
+  TWinControl* box = MakeBox(false, 80, 20);
+  PaintWidths(box, 8);
+  ASSERT_GT(SkinFaces().Count(), 4u);
+  // The lower limit evicts at once and spares the face painted last.
+  SkinFaces().SetLimits({4, savedLimits.Bytes});
+  EXPECT_EQ(SkinFaces().Count(), 4u);
+  const std::uint64_t composedBefore = SkinFaces().Composed();
+  Paint(box);
+  EXPECT_EQ(SkinFaces().Composed(), composedBefore);
+  // At most four of the eight faces are kept: the others are composed again.
+  PaintWidths(box, 8);
+  EXPECT_GE(SkinFaces().Composed() - composedBefore, 4u);
+}
+
+// No face fits the byte limit: each is drawn and let go.
+TEST_F(FaceCacheTest, FacesTooLargeToKeepStillPaintRight) {
+  SkinFaces().SetLimits({savedLimits.Faces, 1});
+  for (const TLook& look : Looks) {
+    SCOPED_TRACE(look.Name);
+    TWinControl* box = MakeBox(look.Radio, 120, 20, look.Transparent);
+    SetChecked(box, look.Checked);
+    const COLORREF under = look.Transparent ? Before : Face;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(WrongGlyphPixels(*Paint(box), look.Radio, look.Checked ? 2 : 1, under), 0);
+      EXPECT_EQ(SkinFaces().Count(), 0u);
+      EXPECT_EQ(SkinFaces().Bytes(), 0u);
+    }
+    delete box;
+  }
+}
+
 // Paints at many sizes, then the skin goes: every face goes with it, and the process holds
 // the GDI objects it held before.
 TEST_F(FaceCacheTest, FacesGoWithTheSkin) {
